When `shelf` keeps a dump it does not trust, or passes a cartridge over because no usable header came, the only ways on are to unplug the reader or to stop. A second attempt on the same cartridge therefore needs an unplug and a replug, and a cartridge that had a row is then counted twice, with the failed attempt still setting the exit status.

After such a result, offer `r` and Enter to try the cartridge again with the reader left plugged in. A cartridge retried this way should count once in the final table and exit status, by its last completed try. Runs without a retry should behave as before.

The loop in `run_shelf` has one way forward after a cartridge: print `SWAP_PROMPT`, call `wait_for_swap`, and go on only when that returns `Step::reader_back`. `wait_for_swap` gives that step only after the port has been found gone and opened again. So a second attempt at the same cartridge requires a physical unplug, even when nothing is wrong with the connection to the computer.

That matters most where `back_up_cartridge` has just had a poor result. If `rom.dump` is empty, no usable header came and the cartridge is passed over. If the row ends up with `trusted` false, the ROM or the save could not be relied on. Both cases return `Step::done` today, exactly like a clean backup, so the loop cannot tell that another attempt would make sense.

The cause is therefore a missing distinction as much as a missing key. I add `Step::doubtful` for these two results and `Step::again` for a wait that ends with a retry. `Step::done` then means a trusted cartridge only. `Step::reader_gone` stays separate, because a retry without a reader is meaningless and the present path of waiting for the device already suits it.

For the key I extend the class that already reads standard input. A second reader thread would compete with the first for bytes, so `r` has to be recognised in the same place as `q`. The shared state becomes a small struct with two atomics, `stop` and `again`, and the class becomes `TypedKeys`, since it no longer handles stopping alone. The handling of `q`, of the end of the input and of interrupts stays as it is.

The two keys need different lifetimes. A `q` typed during a dump should still stop the run afterwards, which is how it works now. An `r` typed during a dump should not, because the user has not seen the result yet and a stray letter could start another long read. `take_again` therefore clears the flag as it reads it, and `prompt_for_swap` calls it once before printing anything. An `r` entered after the offer appears counts, and an earlier one is dropped.

Automatic retries would be an alternative, but they would repeat a long read without the user having a chance to reseat the cartridge or decide that a flat save battery is to blame. I prefer to offer the choice. The existing prompt keeps its exact text, and a second line appears only after a doubtful result, so the output of a clean run does not change.

Inside `wait_for_swap`, a stop is checked first, then the port, and then the retry. If the reader is unplugged just as `r` is entered, the gone port wins and the normal wait for the device follows. Once that second wait has begun, `r` is ignored, because there is no cartridge to read. A quick `r` followed by `q` stops the run if both have arrived before the next look.

A retry keeps the port open, so it must not reset `line.settling` the way a reopened port does. That flag tells the next command that the rest of a short answer may still be coming, and the header query is the next command. I leave it exactly as the dump left it. It still has to be checked that settling copes with bytes the wait has already polled and thrown away, though it probably waits for silence.

The tally needs care. `shelf.tally.count` runs once per completed attempt, so simply looping would count one cartridge twice and keep the failed attempt's status as the worst. I take a copy of the tally when a new cartridge starts and restore that copy just before counting. On a first attempt the copy equals the current tally, so nothing changes. On a retry it drops the earlier attempt's contribution at the moment the new one is ready to replace it.

Take one cartridge whose first attempt is untrusted with status 3 and whose second is trusted with status 0. With an unplug between them, the present code calls `count` for both, so the table has two cartridges and the exit status is 3. With `r`, the copy holds zero cartridges and status 0, the first attempt raises the tally to one and 3, and the second starts again from the copy and ends at one and 0.

Restoring at the point of counting also covers a retry that never completes. If the reader is pulled during the second attempt, `count` is not reached and the tally still holds the first one. The present message would then be wrong, since it says the cartridge is not on the shelf although its first attempt added a row. I record that a row was added and, in that case, say that the row is still that of the try before. A retry after a passed-over cartridge has no row, so it keeps the present message.

The shelf file and the JSON output still get one entry per completed attempt. `ShelfFile` offers only `add`, and the JSON object of the first attempt has already been flushed to whatever reads it, so neither can be withdrawn from here. This matches what an unplug and replug produces now. The comment on `json_output` promises one object per cartridge, so I correct it to one per completed try.

There is one trap in `place_image`. It looks for an image with the same SHA-1 and, when the contents match, keeps the earlier file and removes the new one. When two read passes disagree, the untrusted file may nevertheless hold the right bytes, and a clean retry then has the same SHA-1. If the index includes untrusted rows, which still has to be checked, the trusted file would be deleted in favour of the doubtful one. I remember the untrusted image's name while the cartridge is being retried and do not accept it as the home. When only the save was doubtful, the ROM's earlier file is still accepted as it is now.

Tests should pin down an untrusted dump followed by `r` and a clean one, expecting one cartridge in the table, exit status 0 and two rows. Others should cover a missing header followed by `r`, an `r` typed during the dump that has no effect, and a reader pulled in the middle of a retry. A clean cartridge should show no retry offer and ignore `r`. A retry with identical bytes should leave the row pointing at the trusted file.

@@ -40,31 +40,50 @@
 
 const char *const SWAP_PROMPT =
     "Unplug the reader, put in the next cartridge, plug it back in (or press q to stop)";
-
-// "q" and Enter, typed at any time, or the end of the input, as in the menu.
-// The input is read on a thread of its own, so that the loop watches the
-// line meanwhile; the thread ends with the input or the program.
-class StopKey {
+// Shown below it after a try that did not give a trusted backup.
+const char *const AGAIN_PROMPT =
+    "Or leave the reader plugged in and press r to try this cartridge again";
+
+// What is typed during the run, each with Enter: "q", at any time, or the end
+// of the input stops it, as in the menu; "r" tries the cartridge in the reader
+// again, where that is offered. The input is read on a thread of its own, so
+// that the loop watches the line meanwhile; the thread ends with the input or
+// the program.
+class TypedKeys {
  public:
-  StopKey() : pressed_(std::make_shared<std::atomic<bool>>(false)) {
-    std::thread([pressed = pressed_] {
-      std::string typed;
+  TypedKeys() : typed_(std::make_shared<Typed>()) {
+    std::thread([typed = typed_] {
+      std::string word;
       for (int byte = read_input_byte(); byte != EOF; byte = read_input_byte()) {
         if (byte != '\n') {
-          if (byte != '\r' && byte != ' ') typed += static_cast<char>(byte);
+          if (byte != '\r' && byte != ' ') word += static_cast<char>(byte);
           continue;
         }
-        if (typed == "q" || typed == "Q") *pressed = true;
-        typed.clear();
+        if (word == "q" || word == "Q") typed->stop = true;
+        if (word == "r" || word == "R") typed->again = true;
+        word.clear();
       }
       // An interrupt ends the read too, and the loop sees it for what it is.
-      if (!interrupt_requested()) *pressed = true;
+      if (!interrupt_requested()) typed->stop = true;
     }).detach();
   }
-  bool pressed() const { return *pressed_; }
+  bool stop() const { return typed_->stop; }
+  // Whether "r" came since the last call: each one counts once.
+  bool take_again() { return typed_->again.exchange(false); }
 
  private:
-  std::shared_ptr<std::atomic<bool>> pressed_;
+  struct Typed {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> again{false};
+  };
+  std::shared_ptr<Typed> typed_;
+};
+
+// What the tries so far of the cartridge in the reader left behind.
+struct CartridgeTries {
+  ShelfTally tally_before;      // the run's, without this cartridge
+  bool row_added = false;       // one of them has its row in shelf.csv
+  std::string untrusted_image;  // a ROM image of theirs that is not to be trusted
 };
 
 struct Shelf {
@@ -73,14 +92,17 @@
   JobEvents &events;
   ShelfFile file;
   ShelfTally tally;
-  std::FILE *json_output = nullptr;  // with --json: one object a cartridge
-};
-
-// How one cartridge, or a wait between two, ended.
+  std::FILE *json_output = nullptr;  // with --json: one object a completed try of a cartridge
+  CartridgeTries tries{};
+};
+
+// How one try of a cartridge, or a wait between two, ended.
 enum class Step {
-  done,         // the cartridge is on the shelf, or was passed over with a line that says why
+  done,         // the cartridge is on the shelf, and trusted
+  doubtful,     // it is not to be trusted, or was passed over, with a line that says so
   reader_gone,  // before the cartridge was done
   reader_back,  // plugged in again, and open
+  again,        // r: the same cartridge once more, the reader still plugged in
   stopped,      // q
   ended,        // an interrupt, or a reader that never stops sending
 };
@@ -119,7 +141,10 @@
 // under its list name when a list verifies it, or where it was dumped.
 std::string place_image(Shelf &shelf, const DumpOutcome &image) {
   const std::string sha1 = sha1_text(image);
-  if (const std::optional<std::string> earlier = shelf.file.image_with(sha1)) {
+  const std::optional<std::string> earlier = shelf.file.image_with(sha1);
+  // An untrusted try may have left the same bytes: its file is no place for
+  // the trusted image.
+  if (earlier && *earlier != shelf.tries.untrusted_image) {
     if (*earlier == image.file || same_contents(*earlier, image.file)) {
       shelf.events.say(LineKind::finding, "This cartridge is already on the shelf as " +
                                               *earlier + ".");
@@ -171,7 +196,7 @@
   const DumpJob rom = dump_image(shelf.line, shelf.events, header, title,
                                  DumpRequest{ImageKind::rom, rom_file, true}, shelf.checks);
   if (rom.end != JobEnd::done) return from_job(rom.end);
-  if (!rom.dump) return {Step::done};  // no header: the line said why
+  if (!rom.dump) return {Step::doubtful};  // no header: the line said why
   const DumpOutcome &image = *rom.dump;
   ShelfRow row;
   row.when = time_text(local_now());
@@ -203,15 +228,30 @@
                                             ".");
     status = std::max(status, 1);
   }
+  if (added.ok()) shelf.tries.row_added = true;
+  if (!image.trusted) shelf.tries.untrusted_image = image.file;
+  // However often it is tried, the cartridge counts once, by its last
+  // completed try.
+  shelf.tally = shelf.tries.tally_before;
   shelf.tally.count(row, status);
   tell_row(shelf, row, image.known_good ? image.known_good->game : "");
-  return {Step::done};
-}
-
-// Until the reader is found gone (unless it is already), then until its
-// device is back and opens.
-StepEnd wait_for_swap(Shelf &shelf, const StopKey &key, bool gone) {
+  return {trusted ? Step::done : Step::doubtful};
+}
+
+// What can be done now that a try ended as `last`.
+void prompt_for_swap(Step last, TypedKeys &keys) {
+  keys.take_again();  // one typed before the offer is no answer to it
+  std::printf(last == Step::reader_gone ? "\n%s\n" : "\n\n%s\n", SWAP_PROMPT);
+  if (last == Step::doubtful) std::printf("%s\n", AGAIN_PROMPT);
+  std::fflush(stdout);
+}
+
+// Until the reader is found gone (unless the try that ended as `last` found
+// it so), then until its device is back and opens. After a doubtful try, "r"
+// ends the wait while the reader is still plugged in.
+StepEnd wait_for_swap(Shelf &shelf, TypedKeys &keys, Step last) {
   ReaderLine &line = shelf.line;
+  bool gone = last == Step::reader_gone;
   const auto stops = [&]() -> std::optional<StepEnd> {
     if (interrupt_requested()) {
       shelf.events.say(LineKind::interrupted,
@@ -219,7 +259,7 @@
                        "cartridge before it.");
       return StepEnd{Step::ended, JobEnd::interrupted};
     }
-    if (key.pressed()) return StepEnd{Step::stopped};
+    if (keys.stop()) return StepEnd{Step::stopped};
     return std::nullopt;
   };
   unsigned char ignored[RS232_POLL_LIMIT];
@@ -227,7 +267,14 @@
     if (const std::optional<StepEnd> stop = stops()) return *stop;
     RS232_PollComport(line.port, ignored, sizeof ignored);
     gone = RS232_IsGone(line.port) != 0;
-    if (!gone) delay_ms(LOOK_EVERY_MS);
+    if (gone) break;
+    if (last == Step::doubtful && keys.take_again()) {
+      // The port stays open, and line.settling as the last job left it.
+      std::printf("Trying the cartridge in the reader again.\n\n");
+      std::fflush(stdout);
+      return {Step::again};
+    }
+    delay_ms(LOOK_EVERY_MS);
   }
   RS232_CloseComport(line.port);
   std::printf("The reader is unplugged: waiting for it on %s.\n\n", line.name.c_str());
@@ -268,20 +315,23 @@
     return *status;
   }
   checks.report_images = true;
-  const StopKey key;
+  TypedKeys keys;
   StepEnd step{Step::done};
   for (;;) {
+    if (step.step != Step::again) shelf.tries = CartridgeTries{shelf.tally};
     step = back_up_cartridge(shelf);
     if (step.step == Step::ended) break;
     if (step.step == Step::reader_gone) {
       shelf.events.say(LineKind::waiting,
-                       "The reader went away before this cartridge was done: it is not on the "
-                       "shelf.");
-    }
-    std::printf(step.step == Step::reader_gone ? "\n%s\n" : "\n\n%s\n", SWAP_PROMPT);
-    std::fflush(stdout);
-    step = wait_for_swap(shelf, key, step.step == Step::reader_gone);
-    if (step.step != Step::reader_back) break;
+                       shelf.tries.row_added
+                           ? "The reader went away before this cartridge was done again: its row "
+                             "is still that of the try before."
+                           : "The reader went away before this cartridge was done: it is not on "
+                             "the shelf.");
+    }
+    prompt_for_swap(step.step, keys);
+    step = wait_for_swap(shelf, keys, step.step);
+    if (step.step != Step::reader_back && step.step != Step::again) break;
   }
   int status = shelf.tally.exit_status;
   if (step.step == Step::ended) status = end_of_job(step.end, shelf.line, shelf.events);
